Under LuaJIT, an interpreter error that LuaTable raises outside the metamethod access itself escapes as an exception that only catch (...) sees. Examples are memory running out while a key text is pushed, or a forEach step from a key the table has lost. Some of these failures also leave values on the Lua stack. Reading or storing an entry, walking with forEach, and creating or copying a handle should report such errors as LuaException and leave the stack at its earlier height. If assigning one handle to another fails, the target should keep its table. Successful calls should return what they return today.

The file already has the right idea in accessFromNative. Under LuaJIT it runs a callable, lets lang::Throwable and std::exception pass, and turns anything else into the LuaException that unprotectedError builds, with the stack cut back to base. The trouble is how little goes through it: in pushValue only lua_gettable is wrapped, and in storeTop only lua_settable.

The calls around those two can fail as well. pushKey may call lua_pushlstring, which interns the text and can run out of memory. lua_rawseti may have to grow the table. luaL_ref may have to grow the registry, and lua_newtable allocates. lua_tolstring creates a new string when the value is a number. None of these runs a metamethod, which is probably why they were left outside, but LuaJIT raises their errors in exactly the same way.

The walk has a different failure. lua_next raises an error when the key it is given is no longer in the table. That can happen when a visit sets the visited entry to nil and then adds enough keys to force a rehash. The header forbids adding keys during a walk, so this is a caller's mistake, but a mistake should arrive as a LuaException with a message. Today it arrives as an exception that a handler for LuaException never sees.

forEach also shows why the place of the conversion matters. It holds a LuaStackGuard, and unwinding destroys that guard before any outer catch (...) runs. The guard resets the stack top, so the message that LuaJIT left on top is gone by the time somebody could read it. The conversion therefore has to happen inside the guard's scope, directly around the interpreter call, and I state that rule in the comment on accessFromNative.

The stack height is the second half of the problem. Take getString on a key that holds the number 3, with five values on the stack. pushValue makes it six, and if lua_tolstring then fails, the lua_pop at the end never runs, so the value and the error message both stay behind. With the new code the error is converted with a base of five, and the stack is back at five when the LuaException leaves. When nothing fails, the result is "3" both before and after.

The same leak exists for purely native failures. If copying the bytes into a lang::String throws, which it probably does when memory runs out, getString and findString skip their lua_pop. Wrapping the interpreter calls would not help there, because native exceptions pass through accessFromNative untouched. So these readers, along with findTable and getTable, hold a LuaStackGuard from before pushValue, and the guard replaces the explicit pops.

I considered wrapping the whole body of each public method in one large try. That would repeat the LUAJIT_VERSION distinction or need a new member, and the header stays as it is. Three small helpers beside accessFromNative are enough: makeReference pushes a value and takes its registry reference, topText reads the string or number on top of the stack, and nextEntry performs one lua_next step. Running each access through a protected call would be another route, but it would add a call to every named read and could change the call-stack text in the messages.

pushValue and storeTop keep their sequence of stack operations; the whole sequence simply moves inside the callable. base is still taken before anything is pushed in pushValue, and it is still one below the value in storeTop, so a failed store consumes the value as its comment promises. Index keys still use lua_rawgeti and lua_rawseti, so they skip metamethods as they do now.

setString needs its own wrap, because the value is pushed before storeTop is entered. There the base is the current top. If the push fails, the stack is cut back to where the setter began, and storeTop is not reached. A null const char* is still stored as an empty string.

Copy assignment has a further weakness. It calls release() first and takes the new reference afterwards. Suppose the target holds reference 7 and luaL_ref fails while it is copying a handle with reference 4: the target has already dropped 7 and ends up empty. The new order takes the reference first and releases the old one only when that has succeeded, so in this example the target keeps 7. An invalid source still empties the target, and self-assignment still returns early.

That order has one small visible effect. When a valid handle is overwritten, luaL_ref can no longer hand back the number that release() has just freed, so reference() may return a different number than it does now. The number has no meaning beyond identifying a registry slot, and each handle still owns its own.

Reading the guarded functions needs some care with invalid handles. The guard asks m_state for its lua_State, and an empty handle has a null m_state, so checkValid has to come before the guard. pushValue makes the same check again, which is harmless, and the caller gets the same LuaException. In getTable the message is now built while the value is still on the stack. The text does not depend on that, and the guard removes the value as the exception leaves.

Text arguments of call stay outside this work. call pushes the function first and then each argument, so the code that pushes an argument does not know the height the stack would have to return to. Without LuaJIT, accessFromNative just runs the callable and errors go to the panic handler, so the conversion changes nothing in that build; only the guards and the new assignment order apply.

A test should compare lua_gettop before and after every failure as well as check the exception type. The walk is the easiest case to provoke under LuaJIT: clear the visited key, add many others, and expect either a normal end or a LuaException with the top unchanged. An allocator that starts refusing memory covers getString on a number, setString with a long new text, and copy assignment to a handle that must keep its old table. The ordinary cases deserve a check too: a text with an embedded zero byte, a numeric key read through keyText during a walk, and getTable on a missing key.

@@ -33,8 +33,10 @@
         lua_pushlstring(L, key.text(), key.length());
 }
 
-// Runs a table access that may call a metamethod from native code, outside any
-// protected call. Plain Lua hands an error raised there to the panic handler,
+// Runs an access that may raise an interpreter error from native code, outside any
+// protected call: a metamethod that fails, memory that runs out, a walk step from a key
+// the table has lost. A LuaStackGuard belongs outside the access, never inside it, because
+// it would drop the message. Plain Lua hands an error raised there to the panic handler,
 // which throws LuaException. LuaJIT unwinds it instead as an exception of its
 // own that only catch (...) sees, leaving the message on the stack; it becomes
 // the same LuaException here, with the stack cut back to base.
@@ -62,6 +64,37 @@
 #endif
 }
 
+// Takes a registry reference to the one value that push leaves on the stack. luaL_ref pops that
+// value, so the stack ends where it began, also on failure.
+template <class Push>
+int makeReference(LuaState* state, Push push) {
+    lua_State* L = state->state();
+    LuaStackGuard guard(L);
+    int ref = LUA_NOREF;
+    accessFromNative(state, guard.top(), [&] {
+        push(L);
+        ref = luaL_ref(L, LUA_REGISTRYINDEX);
+    });
+    return ref;
+}
+
+// The text of the string or number on top of the stack. A number is converted in place, which
+// creates a string and so can fail; the stack is then cut back to base.
+lang::String topText(LuaState* state, int base) {
+    size_t len = 0;
+    const char* text = nullptr;
+    accessFromNative(state, base, [&] { text = lua_tolstring(state->state(), -1, &len); });
+    return lang::String(text, static_cast<int>(len));
+}
+
+// One lua_next step over the table at an absolute index. lua_next raises an error when the key on
+// top is no longer in the table; the stack is then cut back to base.
+bool nextEntry(LuaState* state, int base, int table) {
+    bool found = false;
+    accessFromNative(state, base, [&] { found = lua_next(state->state(), table) != 0; });
+    return found;
+}
+
 } // namespace
 
 // A const char* key stores -1 and is measured with strlen on every call. A String key stores its
@@ -89,21 +122,18 @@
 // LUA_NOREF is negative, so isValid() is false.
 LuaTable::LuaTable() : m_state(nullptr), m_ref(LUA_NOREF) {}
 
-// luaL_ref pops the new table, so the stack ends where it began.
+// makeReference pops the new table, so the stack ends where it began.
 LuaTable::LuaTable(LuaState* state) : m_state(state), m_ref(LUA_NOREF) {
-    lua_State* L = state->state();
-    lua_newtable(L);
-    m_ref = luaL_ref(L, LUA_REGISTRYINDEX);
+    m_ref = makeReference(state, [](lua_State* L) { lua_newtable(L); });
 }
 
 // For a non-table, m_state stays null and the handle is invalid. The value is copied first because
 // luaL_ref pops what it stores.
 LuaTable::LuaTable(LuaState* state, int stackIndex) : m_state(nullptr), m_ref(LUA_NOREF) {
-    lua_State* L = state->state();
-    if (lua_type(L, stackIndex) != LUA_TTABLE)
+    if (lua_type(state->state(), stackIndex) != LUA_TTABLE)
         return;
-    lua_pushvalue(L, stackIndex);
-    m_ref = luaL_ref(L, LUA_REGISTRYINDEX);
+    // Nothing is pushed before the copy, so a negative stackIndex still counts from the same top.
+    m_ref = makeReference(state, [stackIndex](lua_State* L) { lua_pushvalue(L, stackIndex); });
     m_state = state;
 }
 
@@ -118,18 +148,21 @@
 
 LuaTable::~LuaTable() { release(); }
 
-// Without the self check, release() would drop other's reference before it is read again.
+// The new reference is taken before the old one is released, so a failure leaves this handle with
+// the table it had. Without the self check, release() would reset the state that is read after it.
 LuaTable& LuaTable::operator=(const LuaTable& other) {
     if (this == &other)
         return *this;
-    release();
-    if (!other.isValid())
+    if (!other.isValid()) {
+        release();
         return *this;
-    lua_State* L = other.m_state->state();
+    }
     // A fresh luaL_ref gives this handle its own reference number, and each handle unrefs only its
     // own.
-    lua_rawgeti(L, LUA_REGISTRYINDEX, other.m_ref);
-    m_ref = luaL_ref(L, LUA_REGISTRYINDEX);
+    const int ref = makeReference(
+        other.m_state, [&other](lua_State* L) { lua_rawgeti(L, LUA_REGISTRYINDEX, other.m_ref); });
+    release();
+    m_ref = ref;
     m_state = other.m_state;
     return *this;
 }
@@ -174,14 +207,17 @@
     checkValid();
     lua_State* L = m_state->state();
     const int base = lua_gettop(L);
-    lua_rawgeti(L, LUA_REGISTRYINDEX, m_ref);
-    if (key.isIndex()) {
-        lua_rawgeti(L, -1, key.index());
-    } else {
-        pushKey(L, key);
-        accessFromNative(m_state, base, [L] { lua_gettable(L, -2); });
-    }
-    lua_remove(L, -2);
+    accessFromNative(m_state, base, [&] {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, m_ref);
+        if (key.isIndex()) {
+            lua_rawgeti(L, -1, key.index());
+        } else {
+            // Pushing a key text creates a string, so this can fail as well as the access.
+            pushKey(L, key);
+            lua_gettable(L, -2);
+        }
+        lua_remove(L, -2);
+    });
 }
 
 // No validity check happens here; every caller calls checkValid before pushing the value. Trace
@@ -190,16 +226,19 @@
 void LuaTable::storeTop(const LuaKey& key) const {
     lua_State* L = m_state->state();
     const int base = lua_gettop(L) - 1; // the value is consumed, also on failure
-    lua_rawgeti(L, LUA_REGISTRYINDEX, m_ref);
-    lua_insert(L, -2);
-    if (key.isIndex()) {
-        lua_rawseti(L, -2, key.index());
-    } else {
-        pushKey(L, key);
+    accessFromNative(m_state, base, [&] {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, m_ref);
         lua_insert(L, -2);
-        accessFromNative(m_state, base, [L] { lua_settable(L, -3); });
-    }
-    lua_pop(L, 1);
+        if (key.isIndex()) {
+            // A raw store runs no metamethod, but it may have to grow the table.
+            lua_rawseti(L, -2, key.index());
+        } else {
+            pushKey(L, key);
+            lua_insert(L, -2);
+            lua_settable(L, -3);
+        }
+        lua_pop(L, 1);
+    });
 }
 
 // pushValue always pushes something, at least nil, so the result is never LUA_TNONE.
@@ -214,14 +253,16 @@
 // The explicit length keeps embedded zero bytes in the stored string.
 void LuaTable::setString(const LuaKey& key, const lang::String& value) {
     checkValid();
-    lua_pushlstring(m_state->state(), value.c_str(), value.length());
+    lua_State* L = m_state->state();
+    accessFromNative(m_state, lua_gettop(L), [&] { lua_pushlstring(L, value.c_str(), value.length()); });
     storeTop(key);
 }
 
 // A null pointer is stored as an empty string, not as nil.
 void LuaTable::setString(const LuaKey& key, const char* value) {
     checkValid();
-    lua_pushstring(m_state->state(), value ? value : "");
+    lua_State* L = m_state->state();
+    accessFromNative(m_state, lua_gettop(L), [&] { lua_pushstring(L, value ? value : ""); });
     storeTop(key);
 }
 
@@ -262,20 +303,17 @@
     storeTop(key);
 }
 
-// lua_tolstring converts only the pushed copy, so the number stored in the table stays a number.
-// For example, 3 is read as "3".
+// topText converts only the pushed copy, so the number stored in the table stays a number.
+// For example, 3 is read as "3". The guard pops the copy, also when reading the text fails.
 lang::String LuaTable::getString(const LuaKey& key) const {
-    pushValue(key);
-    lua_State* L = m_state->state();
-    lang::String result;
+    checkValid();
+    lua_State* L = m_state->state();
+    LuaStackGuard guard(L);
+    pushValue(key);
     int type = lua_type(L, -1);
-    if (type == LUA_TSTRING || type == LUA_TNUMBER) {
-        size_t len = 0;
-        const char* text = lua_tolstring(L, -1, &len);
-        result.assign(text, static_cast<int>(len));
-    }
-    lua_pop(L, 1);
-    return result;
+    if (type != LUA_TSTRING && type != LUA_TNUMBER)
+        return lang::String();
+    return topText(m_state, guard.top());
 }
 
 // The double is narrowed to float, so large or precise values lose digits.
@@ -311,12 +349,12 @@
     return result;
 }
 
-// The handle takes its own registry reference before the pushed value is popped.
+// The handle takes its own registry reference before the guard pops the pushed value.
 LuaTable LuaTable::findTable(const LuaKey& key) const {
-    pushValue(key);
-    LuaTable result(m_state, -1);
-    lua_pop(m_state->state(), 1);
-    return result;
+    checkValid();
+    LuaStackGuard guard(m_state->state());
+    pushValue(key);
+    return LuaTable(m_state, -1);
 }
 
 // The check is strict: "12" returns false and leaves *value untouched.
@@ -332,34 +370,31 @@
 
 // On false, *value is left unchanged; a number does not count as a string here.
 bool LuaTable::findString(const LuaKey& key, lang::String* value) const {
-    pushValue(key);
-    lua_State* L = m_state->state();
-    bool found = lua_type(L, -1) == LUA_TSTRING;
-    if (found) {
-        size_t len = 0;
-        const char* text = lua_tolstring(L, -1, &len);
-        value->assign(text, static_cast<int>(len));
-    }
-    lua_pop(L, 1);
-    return found;
+    checkValid();
+    lua_State* L = m_state->state();
+    LuaStackGuard guard(L);
+    pushValue(key);
+    if (lua_type(L, -1) != LUA_TSTRING)
+        return false;
+    *value = topText(m_state, guard.top());
+    return true;
 }
 
 LuaType LuaTable::typeOf(const LuaKey& key) const { return static_cast<LuaType>(valueType(key)); }
 
-// The value is popped before the throw, so the stack stays balanced. A missing key reports type
-// NIL.
+// The guard pops the value on return and on a throw, so the stack stays balanced. A missing key
+// reports type NIL.
 LuaTable LuaTable::getTable(const LuaKey& key) const {
-    pushValue(key);
-    lua_State* L = m_state->state();
+    checkValid();
+    lua_State* L = m_state->state();
+    LuaStackGuard guard(L);
+    pushValue(key);
     int type = lua_type(L, -1);
     if (type != LUA_TTABLE) {
-        lua_pop(L, 1);
         throw lang::LuaException(lang::Format("Tried to get value {0} from table, but type was {1} instead of {2}",
                                               key.toString(), LuaState::typeName(type), "TABLE"));
     }
-    LuaTable result(m_state, -1);
-    lua_pop(L, 1);
-    return result;
+    return LuaTable(m_state, -1);
 }
 
 // This follows Lua truth: 0 and "" count as true, and only nil and false are false.
@@ -415,7 +450,8 @@
     lua_rawgeti(L, LUA_REGISTRYINDEX, m_ref);
     const int table = lua_gettop(L);
     lua_pushnil(L);
-    while (lua_next(L, table)) {
+    // A visit that clears its entry and adds keys can make the next step fail with a LuaException.
+    while (nextEntry(m_state, guard.top(), table)) {
         const int value = lua_gettop(L);
         visit(LuaEntry(m_state, value - 1, value));
         // This drops the value and anything visit left behind, so the key stays on top for
@@ -532,12 +568,9 @@
     if (type != LUA_TNUMBER)
         return lang::String();
     // lua_tolstring would turn the key itself into a string and break the walk.
+    LuaStackGuard guard(L);
     lua_pushvalue(L, position);
-    size_t len = 0;
-    const char* text = lua_tolstring(L, -1, &len);
-    lang::String result(text, static_cast<int>(len));
-    lua_pop(L, 1);
-    return result;
+    return topText(m_state, guard.top());
 }
 
 // Keys that are not numbers, strings among them, give 0.0.
